Some tests for fonts and the sprite painter clean up only when they run to their last line. If a fatal check fails in the text rendering test or in the stepped-versus-measured comparison, surfaces that were already created are never freed. If the font lookup throws in the unusable-font test, MB_FONT keeps pointing at a nonexistent file for the tests that follow. One failure should not cause leak reports or misleading failures elsewhere. These three tests should release their surfaces and restore MB_FONT however they end, with their existing checks unchanged.

The cleanup in these tests is written as ordinary statements at the end of the work. That is correct only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it even more abruptly, so the cleanup is skipped in exactly the runs where somebody is studying a failure.

The text rendering test shows the problem twice. It creates shortText and longText and then asserts that both are non-null. If RenderText returns a surface for "金币" but null for the six-glyph string, the ASSERT returns and shortText is never freed. Later, if wrapped comes back null, ASSERT_TRUE(wrapped) returns while shortText and longText are both still allocated, because all three SDL_FreeSurface calls come after it. The last check has a smaller form of the same fault: if RenderText("") wrongly returned a surface, EXPECT_EQ would report it, but nobody would hold the pointer to free it.

The painter comparison has the same shape inside a loop. For each size it paints stepped and measured, asserts both, compares the pixels and frees both. If one Paint call fails at 300 by 300, for example, the other surface leaks, and at 32 bits per pixel that is 360,000 bytes of pixel data. The amount matters little in a short-lived process, but under a leak checker the extra report sits beside the real failure and distracts from it.

The environment override is the more harmful case, because its effect crosses test boundaries. The test sets MB_FONT to "/nonexistent/font.ttf", calls LocateCjkFont and then restores the variable. The restore runs only if the call returns. I still have to check whether LocateCjkFont can throw beyond an allocation failure, but the test should not depend on that. GoogleTest catches exceptions by default and goes on to the next test in the same process. FontLibrary consults MB_FONT before fontconfig's candidates, so a leftover override would probably make a later font test fail for a reason unrelated to that test.

The remedy is to tie each cleanup to a scope. For surfaces, std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and SurfacePtr names that type. RenderText and Paint both hand over a surface that the caller must free, so wrapping the result directly in a SurfacePtr matches their contract. unique_ptr does not call its deleter for a null pointer, so a failed render needs no special handling, and the assertions still work because the pointer converts to bool in those expressions.

I considered freeing surfaces by hand before each ASSERT could return, or turning the ASSERTs into EXPECTs guarded by an if. The first approach repeats cleanup on every exit path and is easily forgotten when a check is added. The second makes the tests harder to read, and the fatal checks are right as they are, since the following lines dereference the surfaces. I also leave Opaque and Read taking a raw SDL_Surface*. They only inspect pixels and own nothing, so passing get() at the call states that plainly and leaves any other caller of them unaffected.

For the variable I want a small class, ScopedEnv, that remembers the old value, sets the new one and restores the old one in its destructor. It has to preserve two details that the present code handles correctly. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. A variable that was unset must be removed again rather than set to an empty string. A std::optional<std::string> keeps unset and empty apart without a separate flag. Copying the guard would restore the variable twice, so copying is deleted.

With MB_FONT set to "/fonts/a.ttf" beforehand, a normal run under the present lines ends with "/fonts/a.ttf" back in place, and so does a run under the new lines. If the lookup throws, the present lines leave "/nonexistent/font.ttf" behind, whereas the guard puts "/fonts/a.ttf" back during unwinding. With the variable unset, the same exception now ends with it unset, not with the nonexistent path.

The scope of the guard matters too. The present test restores the variable before it checks found, and I keep that order by declaring found outside an inner block and assigning it inside. The override therefore covers only the lookup and not the assertions. In the painter loop, both SurfacePtr objects live inside the loop body, so each pair is still released before the next size is painted, and memory use does not build up across the five sizes.

No expectation is weakened: the width, opacity, wrapping, error text and pixel comparisons keep their conditions, and the empty-text check still compares against nullptr. I do not plan a separate test for the helpers, since exercising them would mean forcing a fatal failure inside a test, which costs more than these few lines justify. What needs confirming is that the existing tests still pass, and that a temporarily forced null surface produces one failure and no leak under a leak checker. The file also uses std::string, so I include <string> directly along with <memory> and <optional>.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/FontLibrary.h"
@@ -42,40 +45,62 @@
   return n;
 }
 
+// Frees its surface at the end of the scope, also when a failed ASSERT returns from the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Overrides an environment variable until the end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  // A variable that was unset is removed again, since an empty value is not the same as none.
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 }  // namespace
 
 TEST(FontLibrary, FindsAFontWithChineseGlyphsAndRendersText) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.Ready()) << fonts.error();
-  SDL_Surface* shortText = fonts.RenderText("金币", 32, false, 0, 0, TextWrapAlign::Center);
-  SDL_Surface* longText = fonts.RenderText("金币金币金币", 32, false, 0, 0, TextWrapAlign::Center);
+  SurfacePtr shortText(fonts.RenderText("金币", 32, false, 0, 0, TextWrapAlign::Center));
+  SurfacePtr longText(fonts.RenderText("金币金币金币", 32, false, 0, 0, TextWrapAlign::Center));
   ASSERT_TRUE(shortText && longText);
   // Six glyphs against two should be about three times as wide; asking for more than double leaves
   // room for spacing.
   EXPECT_GT(longText->w, shortText->w * 2);
-  EXPECT_GT(Opaque(shortText), 40);
+  EXPECT_GT(Opaque(shortText.get()), 40);
   // At a width of 60 the words must take at least three lines, as the height has to exceed two.
-  SDL_Surface* wrapped = fonts.RenderText("one two three four", 24, false, 0, 60, TextWrapAlign::Left);
+  SurfacePtr wrapped(fonts.RenderText("one two three four", 24, false, 0, 60, TextWrapAlign::Left));
   ASSERT_TRUE(wrapped);
   EXPECT_GT(wrapped->h, fonts.LineHeight(24) * 2) << "wraps at the width";
-  SDL_FreeSurface(shortText);
-  SDL_FreeSurface(longText);
-  SDL_FreeSurface(wrapped);
-  EXPECT_EQ(fonts.RenderText("", 32, false, 0, 0, TextWrapAlign::Left), nullptr);
+  SurfacePtr empty(fonts.RenderText("", 32, false, 0, 0, TextWrapAlign::Left));
+  EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(FontLibrary, AFontFileThatCannotServeIsAClearError) {
-  const char* old = std::getenv("MB_FONT");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("MB_FONT", "/nonexistent/font.ttf", 1);
-  FontLibrary::Located found = FontLibrary::LocateCjkFont();
-  // Restored before the checks, so the override does not reach later tests. A variable that was
-  // unset is removed again, since an empty value is not the same as none.
-  if (old)
-    setenv("MB_FONT", saved.c_str(), 1);
-  else
-    unsetenv("MB_FONT");
+  FontLibrary::Located found;
+  {
+    // Restored before the checks, so the override does not reach later tests.
+    ScopedEnv unusable("MB_FONT", "/nonexistent/font.ttf");
+    found = FontLibrary::LocateCjkFont();
+  }
   EXPECT_TRUE(found.file.empty());
   EXPECT_NE(found.error.find("MB_FONT"), std::string::npos) << found.error;
   EXPECT_NE(found.error.find("/nonexistent/font.ttf"), std::string::npos);
@@ -151,21 +176,19 @@
   nothing.points = {{0, 0}, {1, 1}};
   style.layers = {glow, button, plate, oval, coin, star, nothing};
   for (auto [w, h] : {std::pair{17, 17}, {64, 40}, {131, 97}, {300, 300}, {47, 180}}) {
-    SDL_Surface* stepped = SpritePainter(nullptr).Paint(style, w, h);
+    SurfacePtr stepped(SpritePainter(nullptr).Paint(style, w, h));
     // The second argument selects measuring at every pixel, which serves as the reference for the
     // faster stepping.
-    SDL_Surface* measured = SpritePainter(nullptr, true).Paint(style, w, h);
+    SurfacePtr measured(SpritePainter(nullptr, true).Paint(style, w, h));
     ASSERT_TRUE(stepped && measured);
     int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        Pixel a = Read(stepped, x, y), b = Read(measured, x, y);
+        Pixel a = Read(stepped.get(), x, y), b = Read(measured.get(), x, y);
         // A pixel counts once however many channels differ. No tolerance is given, so a difference
         // of a single step in one channel fails the test.
         differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
       }
     EXPECT_EQ(differing, 0) << w << " x " << h;
-    SDL_FreeSurface(stepped);
-    SDL_FreeSurface(measured);
   }
 }
